The keyboard tests cannot tell forward from back. The radio group has two buttons and the sheet has two pages, so the next and the previous one are always the same, and a key wired to the wrong direction still passes. Up is never pressed in the radio group test, and nothing there shows an arrow passing over a disabled button.

Make the tests fail when an arrow key or a page key goes the wrong way, including round both ends, and cover arrows that meet a disabled radio button. Keep what is checked today.

The weakness is in the test data more than in the assertions. `keysPage()` holds radio buttons 11 and 12, and the fixture puts `page` and `other` in the sheet. In a ring of two, one step forward and one step back land on the same element. Any check on where a direction key leads therefore holds whichever way the program steps.

The page keys show this most clearly. The loop presses Ctrl+Tab twice, Ctrl+Shift+Backtab, Ctrl+PgDn and Ctrl+PgUp, and it expects 1, 0, 1, 0, 1. Suppose the program ignored direction and always went forward. From page 0 the first key gives 1, the second gives 0, the backward key gives 1, and so on, which is exactly the expected list. The present line proves that each key changes the page, but not that the keys for going back do so.

The radio group has the same flaw. The test checks 11, presses Down and finds 12 with the focus, the check and the Tab stop. If Down were treated as "previous", the step from 11 would go round the start of the group and also reach 12. Up is not pressed in that test at all, so a break in the other direction would go unnoticed there too.

A ring of three is the smallest one in which the two neighbours of any element differ, so I add one radio button and one page. Button 13 goes directly after 12 in the template, because the model defines a radio group as a run of radio buttons next to each other. It has no access mark, so the Alt+A, Alt+V and Alt+N presses have no new candidate to land on. I place it to the right of 11, at x 90 with a width of 80, which fits the page's width of 200 and leaves the other controls where they are.

The alternative is to keep the fixture as it is and ask the model directly, for instance through `radioStep`. That covers the model's arithmetic but skips the part these tests exist for, which is the view turning a real key event into the right step. The other choice is a separate fixture with its own sheet, which repeats the setup for little gain. Extending the shared page is cheaper, and the existing cases do not depend on there being two buttons or two pages, apart from the expected page list, which has to change.

With three pages I press Ctrl+Tab three times, Ctrl+Shift+Backtab twice, Ctrl+PgDn twice and Ctrl+PgUp twice. The expected indexes are 1, 2, 0, then 2, 1, then 2, 0, then 2, 1. Each of the four groups crosses an end of the ring once. A program that always went forward would give 1, 2, 0, 1, 2, 0, 1, 2, 0 and fail at the fourth key, where 2 is expected. The new page is as empty as `other`, so the keys still go to whatever widget has the focus, as they do now.

For the radio group I want every arrow press to check the same things: which button has the focus, which one is checked, and which one Tab stops at. Today these are spelled out for 11 and 12 only. With a third button the list would grow at every step, so I put the checks in a fixture helper that goes over 11, 12 and 13 and expects `Qt::StrongFocus` on one of them and `Qt::ClickFocus` on the others. A second helper presses the key and names the move in a trace. Without that trace, a failure inside a shared helper would not say which press caused it.

The existing radio test then uses these helpers for its first press. Nothing is lost by that: the focus policies of 11 and 12, the check on 12 and the focus on 12 are all still verified, and 13 is verified beside them. The click record of exactly 12 stays as its own assertion, because the helpers look at the state after the key and not at the messages. The later access key presses still start from a record holding only 12, so their expected list of 12, 31, 11 stands.

The directions get a test of their own. Starting with 11 checked and focused, Up leads to 13 round the start, Up again to 12, Down to 13 and Down to 11 round the end. The click record must be 13, 12, 13, 11, which also shows that each press reports one click. If Up and Down were swapped, the first press would end on 12 instead of 13 and the helper would fail at once.

A group of three also makes a disabled button testable. The model documents that an arrow goes to the next or previous reachable button. With 12 disabled, Down from 11 must reach 13 and Up from 13 must return to 11, recorded as 13, 11. I disable 12 while 11 holds the focus, so that disabling a focused widget does not move the focus and blur the result.

The last edge is a group with one button left. With 13 disabled as well, the model says that `radioStep` returns the button itself, and I check this in both directions on the model. I do not press a key there: whether a press that goes nowhere still counts as a click is not something the interface promises, and a test should not settle it by accident.

Several comments have to follow the fixture: the description of the first page, the fixture's own description, the remark on the empty page, and the one that spells out the page indexes. The new page is declared before the sheet, as `other` is, so the sheet is destroyed before the pages it refers to. It uses template number 624, which probably collides with nothing, since the neighbouring test templates have their own numbers.

@@ -20,7 +20,7 @@
 
 using K = ui::ControlKind;
 
-// Builds the first page: radio buttons 11 and 12, a label 20 whose access key A is followed in
+// Builds the first page: radio buttons 11 to 13, a label 20 whose access key A is followed in
 // template order by drop-down 21, push button 31 with access key V, and push button 32 marked as
 // the page's default.
 ui::DialogTemplate keysPage() {
@@ -32,6 +32,7 @@
         {
             control(11, K::RadioButton, "&Network", {5, 5, 80, 10}),
             control(12, K::RadioButton, "Client", {5, 17, 80, 10}),
+            control(13, K::RadioButton, "Server", {90, 5, 80, 10}),
             control(20, K::Static, "&Adapter:", {5, 31, 40, 8}),
             control(21, K::DropDownList, "", {50, 29, 100, 60}),
             control(31, K::PushButton, "Ad&vanced", {5, 50, 57, 14}),
@@ -39,20 +40,22 @@
         }};
 }
 
-// Puts the page and an empty second page in one sheet and activates the sheet's view, so focus
+// Puts the page and two empty ones in one sheet and activates the sheet's view, so focus
 // changes and QApplication::focusWidget() report what the keys do.
 class KeyboardTest : public ModelFixture {
   protected:
     RecordingPage page{desktop, keysPage()};
-    // Having no controls, this page serves only as a second stop for Ctrl+Tab and Ctrl+PgDn.
+    // Having no controls, these pages serve only as further stops for the keys that change pages.
     RecordingPage other{desktop, ui::DialogTemplate{621, "Other", 200, 100, {}}};
+    RecordingPage last{desktop, ui::DialogTemplate{624, "Last", 200, 100, {}}};
     ui::PropertySheet sheet{desktop, "Sheet"};
 
-    // Both pages are added before the sheet is created with no owner window, and the view is then
-    // made the active window.
+    // All three pages are added before the sheet is created with no owner window, and the view is
+    // then made the active window.
     KeyboardTest() {
         sheet.addPage(page);
         sheet.addPage(other);
+        sheet.addPage(last);
         sheet.create(ui::kNoWindow);
         QWidget* view = renderer.view(sheet.handle());
         view->activateWindow();
@@ -61,6 +64,23 @@
     // Finds control `id` of the first page through the renderer's view of the page window, not
     // through the sheet.
     QWidget* pageWidget(int id) { return renderer.view(page.handle())->controlWidget(id); }
+    // Expects the focus, the check and the group's one Tab stop at radio button `id`.
+    void expectRadioAt(int id) {
+        EXPECT_EQ(QApplication::focusWidget(), pageWidget(id)) << id;
+        for (int radio : {11, 12, 13}) {
+            EXPECT_EQ(page.itemChecked(radio), radio == id) << radio;
+            EXPECT_EQ(pageWidget(radio)->focusPolicy(),
+                      radio == id ? Qt::StrongFocus : Qt::ClickFocus)
+                << radio;
+        }
+    }
+    // Presses arrow `key` on radio button `from` and expects it to lead to `to`.
+    void arrow(int from, Qt::Key key, int to) {
+        SCOPED_TRACE((key == Qt::Key_Up ? "Up from " : "Down from ") + std::to_string(from) +
+                     " to " + std::to_string(to));
+        QTest::keyClick(pageWidget(from), key);
+        expectRadioAt(to);
+    }
 };
 
 // The sheet's OK button starts as the default; giving the page's Advanced button (31) Tab focus
@@ -102,21 +122,38 @@
     EXPECT_EQ(window.commands[0].id, 1027);
 }
 
+// In a group of three, Up and Down lead from each button to different ones, so the keys show
+// their direction. Both go round the ends and pass over a button that is disabled.
+TEST_F(KeyboardTest, ArrowsGoRoundTheRadioGroupBothWaysPastADisabledButton) {
+    page.checkItem(11, true);
+    pageWidget(11)->setFocus(Qt::TabFocusReason);
+    arrow(11, Qt::Key_Up, 13);
+    arrow(13, Qt::Key_Up, 12);
+    arrow(12, Qt::Key_Down, 13);
+    arrow(13, Qt::Key_Down, 11);
+    EXPECT_EQ(page.clicks, (std::vector<int>{13, 12, 13, 11}));
+
+    page.clicks.clear();
+    page.enableItem(12, false);
+    arrow(11, Qt::Key_Down, 13);
+    arrow(13, Qt::Key_Up, 11);
+    EXPECT_EQ(page.clicks, (std::vector<int>{13, 11}));
+    // With 13 disabled too, 11 has no other button to lead to in either direction.
+    page.enableItem(13, false);
+    EXPECT_EQ(page.radioStep(11, 1), 11);
+    EXPECT_EQ(page.radioStep(11, -1), 11);
+}
+
 TEST_F(KeyboardTest, RadioGroupAccessKeysAndPageKeys) {
     // Checking 11 first makes it the group's single Tab stop.
     page.checkItem(11, true);
     // The group is one Tab stop: its checked button.
-    EXPECT_EQ(pageWidget(11)->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(pageWidget(12)->focusPolicy(), Qt::ClickFocus);
     pageWidget(11)->setFocus(Qt::TabFocusReason);
+    expectRadioAt(11);
     // Down moves focus to 12 and checks it, reported as a click on 12, and the Tab stop moves with
     // the check.
-    QTest::keyClick(pageWidget(11), Qt::Key_Down);
-    EXPECT_TRUE(page.itemChecked(12));
+    arrow(11, Qt::Key_Down, 12);
     EXPECT_EQ(page.clicks, std::vector<int>{12});
-    EXPECT_EQ(QApplication::focusWidget(), pageWidget(12));
-    EXPECT_EQ(pageWidget(12)->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(pageWidget(11)->focusPolicy(), Qt::ClickFocus);
 
     // Alt with a label's key focuses what follows it; with a button's, presses it.
     QTest::keyClick(pageWidget(12), Qt::Key_A, Qt::AltModifier);
@@ -130,18 +167,23 @@
 
     // Ctrl+Tab and Ctrl+PgDn forward, with Shift or Ctrl+PgUp back, round the pages.
     std::vector<int> shown;
-    // With two pages, the index after each key is 1, then 0 (wrapping forward), 1 (wrapping back
-    // from 0), 0, and 1; each key goes to whatever has focus, since focus moves with the page.
+    // With three pages, forward and back lead from each page to different ones. Ctrl+Tab shows 1, 2
+    // and, round the end, 0; with Shift it goes back round to 2 and then 1. Ctrl+PgDn and Ctrl+PgUp
+    // cross the ends likewise. Each key goes to whatever has focus, since focus moves with the page.
     for (auto [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_Tab, Qt::ControlModifier},
              {Qt::Key_Tab, Qt::ControlModifier},
+             {Qt::Key_Tab, Qt::ControlModifier},
+             {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
              {Qt::Key_PageDown, Qt::ControlModifier},
+             {Qt::Key_PageDown, Qt::ControlModifier},
+             {Qt::Key_PageUp, Qt::ControlModifier},
              {Qt::Key_PageUp, Qt::ControlModifier}}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         shown.push_back(sheet.activeIndex());
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 2, 1, 2, 0, 2, 1}));
 }
 
 // Ctrl+H chooses 48 and Ctrl+C chooses 32. Alt+H is not a shortcut, and Ctrl+C after item 32 is
